The whole-file tests exercise only part of the load and save interface. Several load and save forms are never called, including the ones that take an explicit report flag. Nothing checks which report flag reaches the post-load hook, that buffer loads bypass the hook, or what the trailer check does to a block directly. A mistake in any of these would go unnoticed. Please extend the tests to pin down these contracts, along with reuse of cached unpacked blocks, size probing for the six packed kinds, cleanup after a failed save, and problems reported by loaders themselves. Existing checks must stay.

The loaders and savers come in families. The plain name passes a report flag of 1, the name ending in 0 passes 0, and the form ending in "a" takes the flag from its caller. The header states this and also says that the flag only reaches the allocation and the post-load hook. The hook is therefore the one place where a test can observe the flag, and no present test observes it there. If loadfileblock0 passed 1 by mistake, the bytes would still be right and the tests would still pass.

To observe the flag I need a hook that records what it receives. PostLoadHook is a plain function pointer, so the hook cannot carry state and has to write to a global list. I make recordhook append the report flag to hookreports and then call crcfcheck. Because it still performs the usual check, a load under test strips its trailer as it does with the normal hook, and one test can compare both the content and the flag.

The hook may also be called with no block, since its contract allows null. I record only calls that carry a block, because the interface does not say clearly whether a failed load reaches the hook, and the test should not decide that question. For successful loads the rule is clear: every load into a block ends in the hook. I read that as one call per load and expect exactly one entry.

The forms that share a signature go into small tables of function pointers, each paired with the flag it should pass. One table holds the four forms that return a block, and the other holds the four that return an address. The forms with an explicit flag have a third parameter, so they run in a separate loop over 0 and 1. Eight copied blocks of code would also work, but a table makes the pairing of name and flag readable at a glance.

As an example, the new forms test stores 1500 bytes plus a trailer, which makes a file of 1512 bytes. Loading it through loadfilepackblock0 must give the 1500 bytes back and leave hookreports holding a single 0. In the explicit loop four loads run per pass, so the list must hold four zeros in the first pass and four ones in the second. Today neither expectation is written down anywhere.

Buffer loads need their own test because they follow a different rule: the hook is not called for them. I store 900 bytes with a trailer and then flip a bit in byte 10, so the trailer no longer matches. A block load would refuse this file, but loadfilebuf must return all 912 bytes as stored. This one damaged file shows both that nothing is stripped and that nothing is refused, and the empty hookreports confirms that the hook stays out of it. The same test loads a packed image, which must also arrive as stored rather than unpacked.

The present trailer test changes a data byte and expects a refusal, which covers the stored value but not the layout of the trailer. According to crc.h, four bytes after the mark are not checked. With 3000 data bytes the mark starts at index 3000 and the unchecked bytes are 3004 to 3007. I invert those four and still expect the 3000 data bytes back. A check that wrongly included them would pass today and fail with the new case.

The opposite case is a damaged mark. When the byte at index 3000 becomes 'X', the last 12 bytes no longer start with "CRCF", so there is no trailer to check. The file must then load as stored, all 3012 bytes of it. This matters because a refusal here would look reasonable at first sight, yet it contradicts the rule that a file without a trailer is taken as it is.

The functions crcfpresent, crcfvalid and crcfcheck work on blocks, and going through a file only tests them indirectly. I add a makeblock helper that fills a block in memory without any load. Three inputs cover the combinations: no trailer gives present 0 and valid 1, a good trailer gives 1 and 1, and a damaged one gives 1 and 0. For crcfcheck I also check that a refused block is really freed, by looking it up by name afterwards. That look-up is meaningful only if every earlier block called MADE is already gone, so the test frees each one before it.

The present cache test uses loadfileblock, but the header promises that loaders of every kind take a cached block back first. For a packed file this has one extra consequence: the cached block holds unpacked bytes, so a second load must not try to unpack them again. I delete the file before the second load, so only the cache can answer. While the block is cached, its purge flag and priority are compared with kCached through a mask, because other flag bits are not this test's concern.

The probe test checks the reported size for one packed kind and a file that is too short to be packed. It never checks that the handle is left at the entry's offset, although a caller that probes and then reads probably depends on it. The new test goes through the six kinds, expects 4000 each time, and then reads 16 bytes without seeking. Those bytes must equal the start of the image. I compare the bytes rather than the return value of readhandle, whose exact meaning is not spelled out.

For saves, the present test proves that the old file survives when writing breaks off after 100 bytes, but it does not look for a leftover temporary. The platform layer promises to remove it, so I list the directory and expect SAVE.DAT alone. A separate test runs the six save forms, which also covers creating files that do not exist yet. It then breaks off a save to a new name and expects the listing to show just the six files already written.

Loaders can also pass their own findings to the watcher through reportloadproblem, for example when a shape file is refused. The present watcher test reaches the watcher only through failed loads. I call the function before a watcher is installed, while it is installed, and after it is removed, and I expect exactly one entry. Its archive part is empty, as for the other loose files, so the entry starts with a bar.

The state left between tests needs some care. The recording hook is global, but TearDown already resets the hook, so no test has to restore it. The lists outlive a test, so each test that reads one clears it first. The write limit and the watcher are put back inside the tests that set them. I also include the algorithm header explicitly, because the new helpers use std::copy and std::sort.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,16 @@
 Bytes withtrailer(Bytes b) {
   crcfappend(b);
   return b;
+}
+
+// The report flag of each block that reached the hook, in order. A hook is a plain function, so the
+// record is a global list; a test clears it before use.
+std::vector<int32_t> hookreports;
+// Records the flag and then does the usual trailer check, so that loads give what they always give.
+// A call without a block is passed on but not recorded.
+MemBlock* recordhook(MemBlock* block, const char* name, uint32_t flags, int32_t report) {
+  if (block != nullptr) hookreports.push_back(report);
+  return crcfcheck(block, name, flags, report);
 }
 
 // Gives each test an empty DATA directory, a fresh memory manager and the trailer check. Anything
@@ -91,6 +102,19 @@
     std::ifstream f(base_ / "DATA" / name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  // The sorted names of everything in DATA, so that a forgotten temporary file shows up.
+  std::vector<std::string> listing() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(base_ / "DATA")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A block with the given bytes, made without a load and so without the hook.
+  static MemBlock* makeblock(const Bytes& bytes) {
+    MemBlock* b = allocblocknode("MADE", static_cast<int32_t>(bytes.size()), MEM_VMM);
+    if (b != nullptr) std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(blockaddress(b)));
+    return b;
+  }
   // Copies the block, so the result stays valid after the block is freed.
   static Bytes content(const MemBlock* b) {
     const auto* p = static_cast<const uint8_t*>(blockaddress(b));
@@ -139,6 +163,22 @@
   EXPECT_EQ(content(good), data);
   freeblocknode(good);
   EXPECT_EQ(loadfileblock("DATA\\BAD.DAT", MEM_VMM), nullptr);
+  // The four bytes between the mark and the stored value are not checked.
+  Bytes unchecked = withtrailer(data);
+  for (size_t i = 0; i < 4; ++i) unchecked[data.size() + 4 + i] ^= 0xFF;
+  put("SPARE.DAT", unchecked);
+  MemBlock* spare = loadfileblock("DATA\\SPARE.DAT", MEM_VMM);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(content(spare), data);
+  freeblocknode(spare);
+  // With the mark damaged there is no trailer at all, so nothing is checked or stripped.
+  Bytes unmarked = withtrailer(data);
+  unmarked[data.size()] = 'X';
+  put("NOMARK.DAT", unmarked);
+  MemBlock* whole = loadfileblock("DATA\\NOMARK.DAT", MEM_VMM);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(content(whole), unmarked);
+  freeblocknode(whole);
   // Without the hook the file comes as stored, trailer and all.
   setpostloadhook(nullptr);
   MemBlock* raw = loadfileblock("DATA\\BAD.DAT", MEM_VMM);
@@ -169,6 +209,94 @@
   EXPECT_EQ(loadfileblock("DATA\\UPPER.DAT", MEM_VMM), nullptr);
 }
 
+TEST_F(WholeFile, TrailerCheckWorksOnBlocks) {
+  const Bytes data = sample(600);
+  Bytes bad = withtrailer(data);
+  bad[0] ^= 1;
+  struct Case {
+    Bytes bytes;
+    int32_t present;
+    int32_t valid;
+  };
+  const Case cases[] = {{data, 0, 1}, {withtrailer(data), 1, 1}, {bad, 1, 0}};
+  for (const Case& c : cases) {
+    MemBlock* b = makeblock(c.bytes);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(crcfpresent(b), c.present);
+    EXPECT_EQ(crcfvalid(b), c.valid);
+    // Asking changes nothing; only the hook strips or frees.
+    EXPECT_EQ(content(b), c.bytes);
+    MemBlock* checked = crcfcheck(b, "MADE", MEM_VMM, 0);
+    if (c.valid != 0) {
+      ASSERT_NE(checked, nullptr);
+      EXPECT_EQ(content(checked), data);
+      freeblocknode(checked);
+    } else {
+      EXPECT_EQ(checked, nullptr);
+      // No other block of this name is left, so a hit would be the refused one.
+      EXPECT_EQ(findblockbyname("MADE", MEM_VMM), nullptr);
+    }
+  }
+  EXPECT_EQ(crcfcheck(nullptr, "MADE", MEM_VMM, 0), nullptr);
+}
+
+TEST_F(WholeFile, RemovingTheHookRestoresTheOneThatDoesNothing) {
+  EXPECT_TRUE(getpostloadhook() == crcfcheck);
+  setpostloadhook(nullptr);
+  EXPECT_TRUE(getpostloadhook() == postloadnone);
+}
+
+TEST_F(WholeFile, LoadFormsPassTheirReportFlagToTheHook) {
+  const Bytes data = sample(1500);
+  const char* name = "DATA\\FORMS.DAT";
+  put("FORMS.DAT", withtrailer(data));
+  setpostloadhook(recordhook);
+  struct BlockForm {
+    MemBlock* (*load)(const char*, uint32_t);
+    int32_t report;
+  };
+  const BlockForm blockforms[] = {
+      {loadfileblock, 1}, {loadfileblock0, 0}, {loadfilepackblock, 1}, {loadfilepackblock0, 0}};
+  for (const BlockForm& f : blockforms) {
+    hookreports.clear();
+    MemBlock* b = f.load(name, MEM_VMM);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(content(b), data);
+    EXPECT_EQ(hookreports, std::vector<int32_t>(1, f.report));
+    freeblocknode(b);
+  }
+  struct AddressForm {
+    void* (*load)(const char*, uint32_t);
+    int32_t report;
+  };
+  const AddressForm addressforms[] = {{loadfile, 1}, {loadfile0, 0}, {loadfilepack, 1}, {loadfilepack0, 0}};
+  for (const AddressForm& f : addressforms) {
+    hookreports.clear();
+    void* p = f.load(name, MEM_VMM);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, data.data(), data.size()), 0);
+    EXPECT_EQ(hookreports, std::vector<int32_t>(1, f.report));
+    freeblock(p);
+  }
+  // The forms with an explicit flag hand on what they are given.
+  for (int32_t report : {0, 1}) {
+    hookreports.clear();
+    for (auto* load : {&loadfileblocka, &loadfilepackcore}) {
+      MemBlock* b = load(name, MEM_VMM, report);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(content(b), data);
+      freeblocknode(b);
+    }
+    for (auto* load : {&loadfilea, &loadfilepacka}) {
+      void* p = load(name, MEM_VMM, report);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(std::memcmp(p, data.data(), data.size()), 0);
+      freeblock(p);
+    }
+    EXPECT_EQ(hookreports, std::vector<int32_t>(4, report));
+  }
+}
+
 TEST_F(WholeFile, CachedBlockIsReusedWithoutDiskAccess) {
   const Bytes data = sample(5000);
   put("CACHE.DAT", data);
@@ -188,6 +316,23 @@
   freeblocknode(again);
 }
 
+TEST_F(WholeFile, CachedUnpackedBlockIsReusedAsItIs) {
+  const Bytes data = sample(6000);
+  put("PACKC.DAT", packimage(PACKSKWOSH, withtrailer(data)));
+  MemBlock* first = loadfilepackblock("DATA\\PACKC.DAT", MEM_RAM);
+  ASSERT_NE(first, nullptr);
+  cacheblock(first, 1);
+  const MemBlock* cached = findcachedblock("PACKC.DAT", MEM_RAM);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(blockflags(cached) & (MEM_PURGEABLE | MEM_PRIORITY), kCached);
+  fs::remove(base_ / "DATA" / "PACKC.DAT");
+  // The cache holds the unpacked bytes, which must not go through the unpacker again.
+  MemBlock* again = loadfilepackblock("DATA\\PACKC.DAT", MEM_RAM);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(content(again), data);
+  freeblocknode(again);
+}
+
 TEST_F(WholeFile, PackedFilesUnpackByKind) {
   const Bytes data = sample(20000);
   for (uint8_t kind : {PACKSKWOSH, PACKHUFF, PACKHUFFDELTA, PACKHUFFDELTA2, PACKPAIR, PACKRUN}) {
@@ -235,6 +380,29 @@
   // A refused load writes nothing at all, not even the 999 bytes that would have fitted.
   EXPECT_EQ(small, Bytes(999 + 16, 0xEE));
   EXPECT_EQ(loadfilebuf("DATA\\NONE.DAT", buf.data(), 1000), nullptr);
+}
+
+TEST_F(WholeFile, LoadIntoBufferGivesTheStoredBytes) {
+  // A block load would refuse this trailer; a buffer load never asks the hook.
+  Bytes damaged = withtrailer(sample(900));
+  damaged[10] ^= 1;
+  hookreports.clear();
+  setpostloadhook(recordhook);
+  // A packed image stays packed as well.
+  for (const Bytes& stored : {damaged, packimage(PACKHUFF, sample(900))}) {
+    put("STORED.DAT", stored);
+    const auto n = static_cast<int32_t>(stored.size());
+    Bytes buf(stored.size());
+    EXPECT_EQ(loadfilebuf("DATA\\STORED.DAT", buf.data(), n), buf.data());
+    EXPECT_EQ(buf, stored);
+    Bytes buf0(stored.size());
+    EXPECT_EQ(loadfilebuf0("DATA\\STORED.DAT", buf0.data(), n), buf0.data());
+    EXPECT_EQ(buf0, stored);
+    Bytes bufa(stored.size());
+    EXPECT_EQ(loadfilebufa("DATA\\STORED.DAT", bufa.data(), n, 0), bufa.data());
+    EXPECT_EQ(bufa, stored);
+  }
+  EXPECT_TRUE(hookreports.empty());
 }
 
 TEST_F(WholeFile, LoadIntoBufferTakesTheCachedBlock) {
@@ -297,6 +465,23 @@
   closehandle(h);
 }
 
+TEST_F(WholeFile, ProbeKnowsEachKindAndKeepsThePlace) {
+  const Bytes data = sample(4000);
+  for (uint8_t kind : {PACKSKWOSH, PACKHUFF, PACKHUFFDELTA, PACKHUFFDELTA2, PACKPAIR, PACKRUN}) {
+    const Bytes img = packimage(kind, data);
+    ASSERT_GT(img.size(), 16u);
+    put("KIND.DAT", img);
+    int32_t h = 0, off = 0, size = 0;
+    ASSERT_EQ(openhandle("DATA\\KIND.DAT", &h, &off, &size), 1);
+    EXPECT_EQ(packedprobe(h, off, size), 4000) << int(kind);
+    // No seek here: the probe itself must have gone back to the start of the image.
+    Bytes head(16);
+    readhandle(h, head.data(), 16);
+    EXPECT_EQ(head, Bytes(img.begin(), img.begin() + 16)) << int(kind);
+    closehandle(h);
+  }
+}
+
 TEST_F(WholeFile, SavesReplaceAtomically) {
   const Bytes old = sample(500);
   const Bytes now = sample(2000);
@@ -320,8 +505,30 @@
   EXPECT_EQ(savefile0("DATA\\SAVE.DAT", now.data(), static_cast<int32_t>(now.size())), 0);
   plat::files_fail_writes_after(-1);
   EXPECT_EQ(get("SAVE.DAT"), Bytes(300, 'x'));
+  // The temporary file of the broken-off save is gone too.
+  EXPECT_EQ(listing(), std::vector<std::string>{"SAVE.DAT"});
   // A save does not create the missing directory; it fails.
   EXPECT_EQ(savefile("DATA\\NODIR\\SAVE.DAT", now.data(), 10), 0);
+}
+
+TEST_F(WholeFile, SaveFormsCreateTheFile) {
+  const Bytes data = sample(1200);
+  MemBlock* b = makeblock(data);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(savefile("DATA\\A1.DAT", data.data(), 1200), 1200);
+  EXPECT_EQ(savefile0("DATA\\A0.DAT", data.data(), 1200), 1200);
+  EXPECT_EQ(savefilea("DATA\\AA.DAT", data.data(), 1200, 0), 1200);
+  EXPECT_EQ(savefileblock("DATA\\B1.DAT", b), 1200);
+  EXPECT_EQ(savefileblock0("DATA\\B0.DAT", b), 1200);
+  EXPECT_EQ(savefileblocka("DATA\\BA.DAT", b, 0), 1200);
+  const std::vector<std::string> names{"A0.DAT", "A1.DAT", "AA.DAT", "B0.DAT", "B1.DAT", "BA.DAT"};
+  for (const std::string& name : names) EXPECT_EQ(get(name), data) << name;
+  // Where there was no old file, a save that breaks off leaves no file at all.
+  plat::files_fail_writes_after(100);
+  EXPECT_EQ(savefileblock0("DATA\\NEW.DAT", b), 0);
+  plat::files_fail_writes_after(-1);
+  EXPECT_EQ(listing(), names);
+  freeblocknode(b);
 }
 
 // The watcher hears of each load that failed for want of the file or
@@ -355,4 +562,15 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"|DATA\\NONE.DAT|not found", "|DATA\\CUT.DAT|does not unpack"}));
 }
 
+TEST_F(WholeFile, LoadersReportTheirOwnProblems) {
+  heard.clear();
+  // Without a watcher, before or after, the report goes nowhere.
+  reportloadproblem("DATA\\SHAPE.DAT", "too early");
+  setloadproblemwatcher(hear);
+  reportloadproblem("DATA\\SHAPE.DAT", "bad shape");
+  setloadproblemwatcher(nullptr);
+  reportloadproblem("DATA\\SHAPE.DAT", "too late");
+  EXPECT_EQ(heard, std::vector<std::string>{"|DATA\\SHAPE.DAT|bad shape"});
+}
+
 }  // namespace
